Ticket creation copes badly with being broken off. A process that dies midway leaves its hidden temporary file in the ticket directory, and nothing here cleans it up later. A write that is interrupted or only partly accepted makes Ticket_Create fail, although carrying on would do. When creation does fail, the logged reason can come from an unrelated earlier call. Please have ticket creation clear out temporary files abandoned for an hour or more, finish writes that can be finished, and log the actual cause of a failure. Live attempts by other processes must not be disturbed.

Ticket_Create makes the ticket directory, then WriteTicketFile writes the service name to a file named ".new-" plus the ticket and renames that file to the ticket itself. The rename is the right design, because a reader sees either no ticket or a complete one. The weak part is what happens when the sequence does not run to its end, and I see three cases of that.

The first case is a process that is killed between open and rename. WriteTicketFile calls unlink only on its own failure path, so a process that no longer runs leaves the temporary file behind. Each attempt uses a fresh ticket text, so no later attempt reuses that name or trips over it. The files therefore pile up quietly for as long as the directory lives.

The second case is the write itself. The present code calls write once and compares the result with content.size(). A result of -1 with errno set to EINTR counts as a failure, and so does a partial count. Both are rare for a few bytes on a local file system, but neither means that the ticket cannot be made. The usual loop deals with both.

The third case is the reason in the log line. The helpers return bool, and Ticket_Create passes whatever errno holds to std::strerror. A partial write does not set errno, and an empty ticket text does not set it in any defined way either. Worse, MakeTicketDirectory treats EEXIST from mkdir as success, so on every attempt after the first, errno normally holds EEXIST before the writing even starts.

A concrete input shows this. For the service "Backup" the content is "Backup\n", which is 7 bytes. Suppose that the directory exists and write accepts only 3 bytes. Today 3 is compared with 7, written is false, the temporary file is unlinked, and the log most likely ends in "File exists", which has nothing to do with the problem. With the loop, the remaining 4 bytes go out in a second call and the ticket is made. If that second call fails because the disk is full, its ENOSPC is what gets logged.

For the reason, I let MakeTicketDirectory and WriteTicketFile return a std::error_code, where an empty code means success. MakeTicketDirectory already receives one from create_directories and currently copies its value into errno just to pass it on, so this removes a detour. The alternative is to save and restore errno around close and unlink, but that still leaves the partial write and the empty ticket text without a cause. A small LastError helper captures errno directly after the call that failed, before any cleanup can change it.

WriteAll holds the loop. It retries on EINTR, advances past what was accepted, and returns the error otherwise. A result of 0 for a non-empty buffer should not happen on a regular file, but looping on it could spin forever, so I report it as an I/O error. In WriteTicketFile the first failure wins: a failing close is recorded only when the write went well, and rename is tried only when there is no error so far. Any error after the open still leads to the unlink.

An empty ticket text has no error code at all, because NewTicketText just returns an empty string. I do not want to invent an errno value for it, so Ticket_Create logs a plain phrase in the place where the system text normally stands. The rest of the failure line and its priority remain as they are, and so does the empty string returned to the caller. The directory is still created in that case, as happens today.

For the abandoned files I add a sweep that Ticket_Create runs after the directory is known to exist and before the new file is written. Running it first has a small advantage: on a full file system, the space or directory entries it frees are available to the ticket about to be made. A separate cleanup function for the daemon to call is the other option, but it needs a declaration elsewhere and somebody to remember the call. Creation is the only step that produces these files, so it is a natural place to tidy them.

The sweep must not take a file from a process that is still writing it. A healthy attempt holds its temporary file for a moment only, so I use age and set the limit at 3600 seconds. A file aged 3599 seconds is kept, while one aged 3600 seconds is removed. A modification time in the future gives a negative age, so such a file is kept as well. If a process is suspended for over an hour and loses its file, its rename fails with ENOENT, so it reports a failed creation and never hands out a ticket that does not exist.

What the sweep may touch is narrow. The name must start with the temporary prefix and continue with a well-formed ticket text, and lstat must say that it is a regular file. A finished ticket has no leading dot and cannot match, however old it is. I deliberately leave unredeemed tickets alone, because how long a ticket stays valid is a separate decision that callers would notice. The prefix moves into a constant, so that the writer and the sweep cannot drift apart.

The sweep is also only best effort. If the directory cannot be listed, the iterator ends at once and creation goes on. If another process has removed a file in the meantime, or this one may not remove it, that file is skipped. When something was removed, one line at priority 2 gives the number of files. The cost is one directory listing per creation, which is acceptable because tickets are one-time and the directory is probably small.

Callers need no adjustment. The client credentials code calls Ticket_Create with a service name and later passes the text to Ticket_Delete, and both calls keep their form. What they can notice is that creation now succeeds after an interrupted or partial write, that the logged reason may differ, and that old temporary files disappear.

A test for the sweep can place three files in the ticket directory: one named ".new-" plus a ticket text with its modification time set two hours back, one of the same kind with the current time, and an equally old finished ticket. After one successful Ticket_Create, only the first should be gone. A second test can put a regular file where the ticket directory's parent should be and check that creation returns "". The partial write is hard to provoke without replacing write, so I would rely on reading the loop for that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A ticket being written is named by this prefix and its ticket text.
+constexpr const char* kTemporaryPrefix = ".new-";
+
+// The age in seconds from which a temporary file counts as abandoned. Writing a ticket
+// takes a moment, so a file this old belongs to a process that died on the way.
+constexpr std::time_t kTemporaryMaxAge = 3600;
+
 bool IsTicketCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -34,6 +42,13 @@
         }
     }
     return true;
+}
+
+// Whether `name` is one that WriteTicketFile gives to its temporary files.
+bool IsTemporaryName(std::string_view name)
+{
+    const std::string_view prefix = kTemporaryPrefix;
+    return name.starts_with(prefix) && Ticket_IsWellFormed(name.substr(prefix.size()));
 }
 
 std::string TicketPath(std::string_view ticket)
@@ -42,6 +57,28 @@
     path.push_back('/');
     path.append(ticket);
     return path;
+}
+
+// The cause of the system call that failed just now.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all of `content`, going on after interrupted and partial writes.
+std::error_code WriteAll(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t put = write(fd, content.data(), content.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return put < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+        }
+        content.remove_prefix(static_cast<size_t>(put));
+    }
+    return {};
 }
 
 // The ticket file's content, at most `limit` bytes; false when it cannot be read.
@@ -84,35 +121,69 @@
 
 // The ticket names are the credentials, so a directory made here is private to its
 // owner. An existing directory is left as the host set it up.
-bool MakeTicketDirectory(const std::string& directory)
+std::error_code MakeTicketDirectory(const std::string& directory)
 {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(directory).parent_path(), error);
     if (error) {
-        errno = error.value();
-        return false;
-    }
-    return mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+        return error;
+    }
+    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        return LastError();
+    }
+    return {};
 }
 
 // Writes the service name to a hidden temporary file and renames it into place, so a
 // reader never sees a ticket without its service. The dot keeps the temporary name
 // from ever passing as a ticket.
-bool WriteTicketFile(const std::string& directory, const std::string& ticket, const char* service)
-{
-    const std::string temporary = directory + "/.new-" + ticket;
+std::error_code WriteTicketFile(const std::string& directory, const std::string& ticket, const char* service)
+{
+    const std::string temporary = directory + "/" + kTemporaryPrefix + ticket;
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
-    }
-    const std::string content = std::string(service) + "\n";
-    const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), (directory + "/" + ticket).c_str()) != 0) {
+        return LastError();
+    }
+    std::error_code error = WriteAll(fd, std::string(service) + "\n");
+    if (close(fd) != 0 && !error) {
+        error = LastError();
+    }
+    if (!error && rename(temporary.c_str(), (directory + "/" + ticket).c_str()) != 0) {
+        error = LastError();
+    }
+    if (error) {
         unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    }
+    return error;
+}
+
+// Removes the temporary files of processes that died while writing a ticket. Best
+// effort: what cannot be listed or removed is left for a later call.
+void RemoveAbandonedTemporaries(const std::string& directory)
+{
+    const std::time_t now = std::time(nullptr);
+    size_t removed = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string())) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        if (now - status.st_mtime < kTemporaryMaxAge) {
+            continue;  // probably still being written
+        }
+        if (unlink(path.c_str()) == 0) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        CSLogger::Log(2, "Tickets: removed %zu abandoned temporary file(s)", removed);
+    }
 }
 
 }  // namespace
@@ -171,8 +242,14 @@
     }
     const std::string directory = HostRoot::Path(kTicketDirectory);
     const std::string ticket = NewTicketText();
-    if (!MakeTicketDirectory(directory) || ticket.empty() || !WriteTicketFile(directory, ticket, service)) {
-        CSLogger::Log(0, "Tickets: cannot make a ticket in %s: %s", directory.c_str(), std::strerror(errno));
+    std::error_code error = MakeTicketDirectory(directory);
+    if (!error && !ticket.empty()) {
+        RemoveAbandonedTemporaries(directory);
+        error = WriteTicketFile(directory, ticket, service);
+    }
+    if (error || ticket.empty()) {
+        const std::string reason = error ? error.message() : "no ticket text could be generated";
+        CSLogger::Log(0, "Tickets: cannot make a ticket in %s: %s", directory.c_str(), reason.c_str());
         return {};
     }
     return ticket;
